The code that reads UTF-7, ISO-2022 and HZ shift sequences is longer and more repetitive than what it decides. Setting the shift state and returning the length are separate statements repeated in sequence after sequence. The two-byte spellings of a plus sign and a tilde each fill in the same result by hand. The ISO-2022 escape reader lists its introducer bytes twice, once for cut-off input and once for whole sequences, and the two lists can drift apart. Please simplify this so that each rule reads as one statement. Lengths, text flags, characters and shift states must stay exactly as they are.

The readers here answer one question per call: how long is the unit at `p`, is it a character of text, and is the text shifted afterwards. The first two answers travel in the returned `shiftUnit`, and the third travels through the `shifted` reference. Because of that split, a recognised shift sequence takes two statements, one assigning `shifted` and one returning `unit(n)`, usually in a braced block of its own. The rule itself is a single fact, but the reader has to assemble it from several lines.

The same shape appears in all three schemes. UTF-7 sets `shifted = true` and returns `unit(1)` for the opening plus sign. HZ does the same with `unit(2)` for "~{", and clears the flag for "~}". ISO-2022 does it for SO and SI, for the two `'('` groups and for the `'$'` designations. None of these is wrong today. The cost is that a new sequence means copying a block, and a forgotten assignment would still compile.

There is a second, smaller repetition. "+-" in UTF-7 and "~~" in HZ are both two bytes that stand for one ASCII character. Each branch builds `unit(2)`, sets `text` to true, sets `character` and returns the result. Only the character differs, so four statements in each place carry one piece of information.

The part I care about most is `iso2022Escape`. Its first line handles fewer than three bytes and has to decide between length 0, meaning cut off, and length 1, meaning a stray ESC. To do that it names `'('`, `'$'` and `'.'` in a condition, and the `switch` below names the same three bytes again as cases. If someone added an introducer to the `switch` alone, a sequence cut after two bytes would be read as a stray ESC instead of as incomplete.

I fix the double list by asking the questions in the order in which the bytes arrive. With one byte left, nothing can be decided, so the answer is 0. With two bytes, an introducer outside the three known ones makes the ESC stray, whatever follows, so the answer is 1. Only then does the function need a third byte, and if it is missing the answer is again 0. The introducers that may be cut off and those that are interpreted now come from the same check.

After that check, the `'.'` and `'('` cases return, so whatever remains must be `'$'`. I put a short comment there, because the code no longer spells out that byte at that point. The `'$'` part then runs straight down: the three-byte sets, the rejection of an unknown third byte, the need for a fourth byte, the test that it is a final byte, and the result. The checks keep their order, which matters because a missing fourth byte must give 0 before `p[3]` is looked at.

For the repeated pairs I add two small functions in the anonymous namespace. `shiftTo` takes the new state, the length and the `shifted` reference, assigns the state and returns the unit. `textUnit` takes a length and a character and returns a unit marked as text. Both build on `unit`, so there is still one place where a bare length becomes a `shiftUnit`.

I considered folding `plainByte` into `textUnit` as well, and I leave it alone. Its comment says that a byte above 127 is no text, while `textUnit` always says that its unit is text. Combining them would need a flag or an override after the call, which brings back the kind of detail I am trying to remove. The two functions answer different questions, and their names say so.

Another option is a table of escape sequences with a length and a resulting state for each. I do not think it pays here. Some entries accept any final byte, some leave the state untouched, and some need four bytes, so the table would need wildcards and a matching loop. That would be more machinery than the handful of comparisons it replaces, and the cut-off rule would become harder to see.

One weakness of `shiftTo` is that a `bool` and a `std::size_t` stand next to each other, so swapped arguments would compile through implicit conversion. Two separate functions for shifting and unshifting would avoid this, but SO and SI choose the state by comparing `*p` with `shiftOut`, and a single parameter carries that comparison directly. Every other call passes a literal `true` or `false` first and a small number second, so a swap would be easy to spot.

Take the four bytes ESC, `'$'`, `'('`, `'D'` with `shifted` false. Today the `'$'` case finds `'('` in third place, sees that four bytes are there and that `'D'` is a final byte, sets `shifted` to true and returns length 4. In the new form the last statement calls `shiftTo(true, 4, shifted)`, with the same two results. With `')'` in place of `'('`, both forms return length 4 and leave `shifted` false, since designating G1 shifts nothing yet.

The short inputs deserve the same care. ESC followed by `'('` with two bytes left gives 0 today through the first line, and gives 0 in the new form because the introducer is known and the third byte is missing. ESC followed by `'x'` with two bytes left gives 1 in both. With three or more bytes left, today's code reaches the `default` case for that `'x'` and returns 1, while the new form has already returned 1 from the introducer check.

Callers need no change. `readShiftUnit` is used by the Windows converter and by the code that reads text no converter handles, and `unshiftedEnd` also walks a piece with it. They depend on the length, on `shifted` and probably on the text fields, and I keep all of those. The signatures of the internal readers stay too, and the two new functions are local to this translation unit, so nothing has to be declared elsewhere.

The unit tests already compare `unshiftedEnd` results for a set of pieces, which exercises the readers indirectly. A direct test should pin `length`, `text`, `character` and the final `shifted` for each sequence, starting from both states where that makes sense. The most valuable cases are ESC alone, ESC with each introducer cut after two bytes, `'$'` with `')'` cut after three, and a stray ESC. "+-" and "~~" should each give length 2, with `'+'` and `'~'` as their characters. Whether such direct cases already exist still has to be checked.

@@ -15,6 +15,21 @@
     shiftUnit u;
     u.length = length;
     return u;
+}
+
+// `length` bytes that stand for one ASCII character of unshifted text.
+shiftUnit textUnit(std::size_t length, char character) {
+    shiftUnit u = unit(length);
+    u.text = true;
+    u.character = character;
+    return u;
+}
+
+// A shift sequence of `length` bytes: what follows it is shifted or not, as
+// `to` says.
+shiftUnit shiftTo(bool to, std::size_t length, bool& shifted) {
+    shifted = to;
+    return unit(length);
 }
 
 // A byte of unshifted text: ASCII reads as itself; a byte above 127 has no
@@ -41,14 +56,8 @@
     }
     if (*p != '+') return plainByte(*p);
     if (left < 2) return unit(0);
-    if (p[1] == '-') {  // "+-" is a plus sign
-        shiftUnit u = unit(2);
-        u.text = true;
-        u.character = '+';
-        return u;
-    }
-    shifted = true;
-    return unit(1);
+    if (p[1] == '-') return textUnit(2, '+');  // "+-" is a plus sign
+    return shiftTo(true, 1, shifted);
 }
 
 // The escape sequences of ISO-2022-JP (-1, -2), -KR and -CN. What ASCII
@@ -56,41 +65,27 @@
 // ASCII and JIS-Roman are unshifted. Designating G1, G2 or G3 shifts
 // nothing until SO or a single shift uses it.
 shiftUnit iso2022Escape(const char* p, std::size_t left, bool& shifted) {
-    if (left < 3) return unit(left < 2 || p[1] == '(' || p[1] == '$' || p[1] == '.' ? 0 : 1);
-    switch (p[1]) {
-        case '(':
-            if (p[2] == 'B' || p[2] == 'J') {
-                shifted = false;
-                return unit(3);
-            }
-            if (p[2] == 'I') {
-                shifted = true;
-                return unit(3);
-            }
-            return unit(1);
-        case '$':
-            if (p[2] == '@' || p[2] == 'A' || p[2] == 'B') {
-                shifted = true;
-                return unit(3);
-            }
-            if (p[2] == '(' || p[2] == ')' || p[2] == '*' || p[2] == '+') {
-                if (left < 4) return unit(0);
-                if (!isFinalByte(p[3])) return unit(1);
-                if (p[2] == '(') shifted = true;
-                return unit(4);
-            }
-            return unit(1);
-        case '.': return isFinalByte(p[2]) ? unit(3) : unit(1);
-        default: return unit(1);  // a stray ESC: the bytes after it are read as they come
+    if (left < 2) return unit(0);
+    // A stray ESC: the bytes after it are read as they come.
+    if (p[1] != '(' && p[1] != '$' && p[1] != '.') return unit(1);
+    if (left < 3) return unit(0);
+    if (p[1] == '.') return isFinalByte(p[2]) ? unit(3) : unit(1);
+    if (p[1] == '(') {
+        if (p[2] == 'B' || p[2] == 'J') return shiftTo(false, 3, shifted);
+        if (p[2] == 'I') return shiftTo(true, 3, shifted);
+        return unit(1);
     }
+    // Only '$' is left: the multi-byte sets.
+    if (p[2] == '@' || p[2] == 'A' || p[2] == 'B') return shiftTo(true, 3, shifted);
+    if (p[2] != '(' && p[2] != ')' && p[2] != '*' && p[2] != '+') return unit(1);
+    if (left < 4) return unit(0);
+    if (!isFinalByte(p[3])) return unit(1);
+    return p[2] == '(' ? shiftTo(true, 4, shifted) : unit(4);
 }
 
 shiftUnit iso2022Unit(const char* p, std::size_t left, bool& shifted) {
     if (*p == escape) return iso2022Escape(p, left, shifted);
-    if (*p == shiftOut || *p == shiftIn) {
-        shifted = *p == shiftOut;
-        return unit(1);
-    }
+    if (*p == shiftOut || *p == shiftIn) return shiftTo(*p == shiftOut, 1, shifted);
     return shifted ? unit(1) : plainByte(*p);
 }
 
@@ -105,21 +100,13 @@
         // Pairs of GB2312 bytes; a pair may end in '~', but none begins
         // with it, so a '~' here begins "~}".
         if (left < 2) return unit(0);
-        if (p[0] == '~' && p[1] == '}') shifted = false;
+        if (p[0] == '~' && p[1] == '}') return shiftTo(false, 2, shifted);
         return unit(2);
     }
     if (*p != '~') return plainByte(*p);
     if (left < 2) return unit(0);
-    if (p[1] == '{') {
-        shifted = true;
-        return unit(2);
-    }
-    if (p[1] == '~') {
-        shiftUnit u = unit(2);
-        u.text = true;
-        u.character = '~';
-        return u;
-    }
+    if (p[1] == '{') return shiftTo(true, 2, shifted);
+    if (p[1] == '~') return textUnit(2, '~');
     if (p[1] == '\n') return unit(2);  // a line continued: neither byte is text
     return unit(1);
 }
